The layout tests for PrefFile assemble the expected bytes of the string list with index loops. DefaultLayoutBytes also has to search the output for the string count and step past it by a hand-counted offset. This makes it hard to see which bytes the file must hold. Make the expected string layout readable at a glance, without the repeated loops, while checking the same bytes as today.

DefaultLayoutBytes checks the end of the written file in two stages. It first calls indexOf for int32(51) followed by the three bytes of string 0, and asserts that the match lies beyond position 0. It then takes everything from m + 4 + 3 onward and compares it with an expected value built in a loop over 1 to 50, where an if picks the long form for 17 to 19 and a ternary picks out string 2. To learn the layout, a reader has to run that loop mentally. LongStringLengthsAreChecked has a smaller loop of the same sort, which appends shortString("") seventeen times.

Both loops mostly produce runs of empty short strings, so I want one small helper, emptyShortStrings, that returns such a run through QByteArray::repeated. The expected value in DefaultLayoutBytes then becomes a single expression in file order: the count 51, "50", one empty string, the JPEG text, fourteen empty strings, three zero 32-bit lengths and thirty-one empty strings. The index ranges sit beside the terms as comments, and the terms after string 0 add up to 1 + 1 + 14 + 3 + 31 = 50, as the loop bounds require.

Once the count and string 0 belong to the expected value, the search is unnecessary. I can compare bytes.right(expected.size()) with expected, which fixes the count, string 0 and everything after them in one check. For the default contents, the present lines compare a 76-byte tail after locating the 7 bytes before it; the new comparison covers those 83 bytes together. An extra byte at the end of the file still fails, because right counts from the end and the whole window shifts. If the count were too low but not negative, today the test would stop at ASSERT_GT, whereas the new comparison would fail with both byte arrays available to print.

I considered keeping the loop and calling PrefFile::isLongString in place of the 17 to 19 comparison. That would be shorter, but the expectation would then follow the code under test, and a mistake in that function could go unnoticed. Literal positions keep the test independent. I also don't want a helper that serialises a whole Contents, since it would amount to a second writer inside the test.

In LongStringLengthsAreChecked, head keeps exactly the same bytes: the header, zero numbers, a count of 18 and seventeen zero length bytes. For example, head + int32(3) + "abc" still describes a string 17 that fits its data, and int32(4) still runs one byte past it. Since nothing appends to head afterwards, it can be const. No new assertions are needed for the helper, because a wrong run length would break the byte comparison or shift string 17 away from its 4-byte length.

@@ -27,6 +27,12 @@
 QByteArray shortString(const QByteArray& s)
 {
     return QByteArray(1, char(s.size())) + s;
+}
+
+// A run of empty short strings, each of which is a lone zero length byte.
+QByteArray emptyShortStrings(int count)
+{
+    return shortString(QByteArray()).repeated(count);
 }
 
 // What the writer makes of the default arrays.
@@ -59,20 +65,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->numbers.size(), 101);
     EXPECT_EQ(parsed->strings.size(), 51);
-    // Finds the string count followed by string 0; the remaining strings start 4+3 bytes after
-    // that point.
-    const qsizetype m = bytes.indexOf(int32(51) + QByteArray("\x02" "50", 3));
-    ASSERT_GT(m, 0);
-    // Strings 1..16 empty except 2; 17..19 are long strings of length 0.
-    QByteArray tail = bytes.mid(m + 4 + 3);
-    QByteArray expected;
-    for (int i = 1; i <= 50; ++i) {
-        if (i >= 17 && i <= 19)
-            expected += int32(0);
-        else
-            expected += shortString(i == 2 ? QByteArray("JPEG:jpe;jpeg;jpg") : QByteArray());
-    }
-    EXPECT_EQ(tail, expected);
+    // The file ends with the string count and the strings. Strings 17..19 are long strings of
+    // length 0; the others are short strings, empty except for 0 and 2.
+    const QByteArray expected = int32(51)
+        + shortString("50")                   // 0
+        + emptyShortStrings(1)                // 1
+        + shortString("JPEG:jpe;jpeg;jpg")    // 2
+        + emptyShortStrings(14)               // 3..16
+        + int32(0).repeated(3)                // 17..19
+        + emptyShortStrings(31);              // 20..50
+    EXPECT_EQ(bytes.right(expected.size()), expected);
 }
 
 TEST(PrefFile, RoundTripKeepsEveryValue)
@@ -129,9 +131,7 @@
 {
     // Eighteen strings: seventeen short ones for indexes 0 to 16, then string 17 in the long form
     // with its 4-byte length.
-    QByteArray head = shortString("pref") + int32(0) + int32(18);
-    for (int i = 0; i < 17; ++i)
-        head += shortString("");
+    const QByteArray head = shortString("pref") + int32(0) + int32(18) + emptyShortStrings(17);
     EXPECT_TRUE(PrefFile::read(head + int32(3) + "abc"));
     // A length one past the remaining data fails, and so do a negative length and the largest
     // 32-bit length.
